When a check fails partway through the `unreadableFile` test, its 20-second alarm stays armed and can kill the test process during some later, unrelated test. A failure there should be reported as an ordinary failure and leave no alarm pending once the test function returns.

`unreadableFile` calls `::alarm(20)` before it constructs the store and calls `::alarm(0)` only after `QVERIFY(!store.flush())`. The four checks between the two calls return from the function when they fail, so a failure in any of them skips the cancellation. The default action of SIGALRM ends the process, so the remaining tests then run under a countdown that has nothing to do with them. If the function runs again for another `made` value and passes, that run rearms and cancels the alarm. If no later run gets as far as `::alarm(0)`, the alarm stays pending.

Take `made` equal to "huge" and suppose the store wrongly accepts the file. At present `QVERIFY(!store.ok())` records the failure and returns with up to 20 seconds left on the alarm, and any test still running when they expire is killed. With the cancellation in a destructor, the same failure is recorded, the alarm is cancelled on return, and the later tests finish normally. When every check passes, the outcome is the same as today.

I could store the results in locals and check them after `::alarm(0)`, but then `flush()` would run even on a store that had wrongly loaded. The check on `store.ok()` currently stops the function before that write, which matters because some of these paths may be real system files. A small scope object keeps the checks in their present order and covers the early returns as well as the normal one.

The object has to be declared before the store, so that a load that hangs is still interrupted. The time limit now also covers the last few checks, including the second read of the huge file. That should be harmless, since the file is probably sparse and quick to read. Copying is disabled, because a destroyed copy would cancel the alarm too early. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -107,6 +107,17 @@
     // Set only when both switches succeeded, so the destructor restores only what the constructor
     // changed.
     bool m_switched = false;
+};
+
+// Ends the process when the code in its scope runs longer than the given time. The destructor
+// cancels the alarm also when a failing check returns early, so none is left to end a later test.
+class HangGuard
+{
+public:
+    explicit HangGuard(unsigned seconds) { ::alarm(seconds); }
+    ~HangGuard() { ::alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
 };
 
 } // namespace
@@ -787,8 +798,9 @@
     // The huge file is read before the load so the test can check later that the refused save left
     // it unchanged.
     const QByteArray before = made == QStringLiteral("huge") ? readBytes(path) : QByteArray();
-    // A load that waits or reads for good ends the test instead of hanging it.
-    ::alarm(20);
+    // A load that waits or reads for good ends the test instead of hanging it. The guard comes
+    // before the store, so it covers the load, and it lasts until this function returns.
+    const HangGuard guard(20);
     SettingsStore store(path);
     // In every case the load fails and names the path, reads give the default, and flush is
     // refused, so a failed load never leads to overwriting what is there.
@@ -797,7 +809,6 @@
     QCOMPARE(store.readInteger(QStringLiteral("S"), QStringLiteral("k"), 3), 3);
     store.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
     QVERIFY(!store.flush());
-    ::alarm(0);
     QVERIFY(!store.errorText().isEmpty());
     if (made == QStringLiteral("folder"))
         QVERIFY(QFileInfo(path).isDir());
